The border window test says several things in ways that only comments hold together. The edge thickness is passed to the border and typed again in the pixel check, with a comment asking for both to change together. The window size is written where the window is requested, again where it is checked, and again in a comment. The seat setup needs two casts, and two comment lines explain them. State each of these facts once and make the setup read plainly, so that changing the thickness or the size is safe. The same pixels must still be compared exactly.

The test builds a border around a background around a leaf, shows it in a window and compares the captured client area with an expected picture. The check itself is sound. What is awkward is how the expectation and the setup are written: the same numbers appear in several places, and comments do the work that names should do.

The clearest case is the edge thickness. SetEdgesHV receives 3 twice, and the frame condition in the pixel loop uses 3 four more times. The comment above SetEdgesHV admits the coupling by saying that the loop uses the same 3 and must change with it. Nothing enforces that, so a person who alters one place gets a failure in the other that looks like a painting fault.

To see it in values, suppose only the SetEdgesHV call is changed to 5. Pixel (3, 3) should then be drawn black, because it lies within five pixels of the left and top edges. The present condition asks x < 3, y < 3, x >= 117 or y >= 77, all of which are false, so it expects white and the assertion stops there. With one constant for the thickness, the same change moves the expectation as well, and (3, 3) is expected black.

The window size has the same weakness. The creation record takes 120 and 80, the two size assertions repeat them, and the comment in the loop derives the frame's columns and rows and the 114 by 74 interior from them. Another comment mentions 9600 pixels, which is the product of the two. I want the size in one pair of constants and the derived figures out of the comments, since they go stale as soon as the size or the thickness changes.

The seat setup is awkward for a different reason. It loops over a braced list of border and background, and each element needs a static_cast to CLQWidgetBuddy* because the list cannot be deduced from two different pointer types. Two comment lines then explain the casts. The loop body is only two calls, so the language workaround takes more room than the work it performs.

A small function taking a CLQWidgetBuddy* fits better. Passing border.Get() or background.Get() converts implicitly at the call, as the existing casts already rely on the same base class. I could also spell out the list type with std::initializer_list, which would remove the casts, but it would keep a loop over two items and a type that still needs a glance to understand. Two named calls say directly which seats are filled. The values 7 and 0 go to SetHorzMode and SetVertMode unchanged.

For the frame condition I prefer a predicate over the coordinates to a longer expression inside the loop. It describes the inside as a range of columns and a range of rows, and everything outside either range is frame. The original condition joins four comparisons with ||, and the predicate negates the conjunction of their opposites, so the two agree for every pixel of a client area of the asserted size.

The boundaries are where such a rewrite goes wrong, so I check them. For (2, 40) the present condition is true through x < 3, and the new one finds x >= 3 false, so both say frame. For (116, 76) the present comparisons x >= 117 and y >= 77 are both false, and the new ranges hold with 116 < 117 and 76 < 77, so both say background. For (117, 40) the old x >= 117 is true and the new x < 117 is false, so both say frame again.

The predicate uses the constant size, whereas the loop's present condition uses width and height measured from the client rectangle. That is safe because both assertions on the size are fatal and run before the capture and the loop. If the client area ever differs from what was requested, the test ends there and the predicate is never asked about a picture of another size. I keep the measured width and height for the capture and the loop bounds, so those still describe the real window.

Named constants make it easy to choose values that no longer test anything. If the frame were so thick that no inside remained, every expected pixel would be black and the background's painter would go unchecked. A static_assert that both dimensions exceed twice the thickness rules that out at compile time. With the current values it compares 120 and 80 with 6, so it holds. The project already uses static_assert without a message in RefPtr.h, so this form fits.

The two colours are locals called kBlack and kWhite, which say what the values are but not why they are expected. I place them with the other expectations and name them after the frame and the background, keeping RGB(0, 0, 0) and RGB(255, 255, 255). The comparison stays an exact ASSERT_EQ for each pixel, and the failure text with the coordinates and the part's name stays as it is. The comment on why the assertion is fatal remains, without the pixel count.

No new test case is needed, because this test already pins everything that could slip: the client size, every frame pixel and every inside pixel. A wrong bound in the predicate would make it fail at the first misjudged pixel, and a seat left unfilled would let the white stop short of the frame. It is probably worth trying another thickness by hand once, to confirm that a single value now moves both the border and the expectation. The constants and helpers sit in the unnamed namespace, so no other file is affected.

@@ -27,12 +27,23 @@
 #include "platform_win32/win32/windows/CQXVWindowImpl.h"
 #include "platform_win32/win32/windows/CQXVWindowManager.h"
 
-// A border of width 3 around a background around an empty leaf, drawn by the default
-// painters in a real window: every pixel of the 3-px frame is black and every pixel inside
-// it white (nothing blended with what lay below), read back from the window and saved as
-// a picture.
+// A border around a background around an empty leaf, drawn by the default painters in a real
+// window: every pixel of the frame is black and every pixel inside it white (nothing blended
+// with what lay below), read back from the window and saved as a picture.
 
 namespace {
+
+// The size asked for the window, which its client area must have.
+constexpr int32_t kClientWidth = 120;
+constexpr int32_t kClientHeight = 80;
+// The thickness of the border's horizontal and vertical edges.
+constexpr int32_t kFrameThickness = 3;
+// Without an inside the picture would say nothing about the background.
+static_assert(kClientWidth > 2 * kFrameThickness && kClientHeight > 2 * kFrameThickness);
+
+// What the default painters fill the two parts with.
+constexpr COLORREF kFrameColour = RGB(0, 0, 0);
+constexpr COLORREF kBackgroundColour = RGB(255, 255, 255);
 
 // Adds neither a content size nor any drawing of its own, so the seats alone decide its extent and
 // the background stays visible across the whole inside.
@@ -45,6 +56,22 @@
     ~EmptyLeaf() override = default;
 };
 
+// Whether the client pixel belongs to the border's frame; the background has all the others.
+constexpr bool IsFramePixel(int32_t x, int32_t y)
+{
+    const bool insideColumns = x >= kFrameThickness && x < kClientWidth - kFrameThickness;
+    const bool insideRows = y >= kFrameThickness && y < kClientHeight - kFrameThickness;
+    return !(insideColumns && insideRows);
+}
+
+// Lets the wrapped widget fill its buddy's seat on both axes. If a seat did not fill, the white
+// would stop short of the frame.
+void FillPrivateSeat(CLQWidgetBuddy* buddy)
+{
+    buddy->GetPrivateSeat()->SetHorzMode(7, 0);
+    buddy->GetPrivateSeat()->SetVertMode(7, 0);
+}
+
 TEST(CLWBorderWindowTest, ABorderFramesItsBackgroundInBlack)
 {
     static CQXVPlatformWin32 platform;
@@ -56,17 +83,9 @@
     background->SetFirstProvider(&backgroundPainter);
     RefPtr<CLWBorder> border = RefPtr<CLWBorder>::Adopt(new CLWBorder(background.Get(), 1));
     border->SetFirstProvider(&borderPainter);
-    // Gives the thickness of the horizontal and the vertical edges; the frame test in the pixel
-    // loop uses the same 3 and must change with it.
-    border->SetEdgesHV(3, 3);
-    // Each wrapped widget fills its buddy's seat on both axes.
-    for (CLQWidgetBuddy* buddy :
-         {static_cast<CLQWidgetBuddy*>(border.Get()), static_cast<CLQWidgetBuddy*>(background.Get())}) {
-        // The casts in the loop's list give both pointers one type, without which the braced list
-        // could not be deduced. If a seat did not fill, the white would stop short of the frame.
-        buddy->GetPrivateSeat()->SetHorzMode(7, 0);
-        buddy->GetPrivateSeat()->SetVertMode(7, 0);
-    }
+    border->SetEdgesHV(kFrameThickness, kFrameThickness);
+    FillPrivateSeat(border.Get());
+    FillPrivateSeat(background.Get());
     RefPtr<CLKLayoutRooter> root =
         RefPtr<CLKLayoutRooter>::Adopt(new CLKLayoutRooter(border.Get(), nullptr, nullptr));
 
@@ -82,8 +101,8 @@
     record.kind = tagQuiCreateParam::kPopup;
     record.left = 60;
     record.top = 60;
-    record.width = 120;
-    record.height = 80;
+    record.width = kClientWidth;
+    record.height = kClientHeight;
     window->Create(&record, nullptr);
     root->SetGPWindow(window);
     ::ShowWindow(window->GetHwnd(), SW_SHOWNOACTIVATE);
@@ -94,22 +113,17 @@
     ::GetClientRect(window->GetHwnd(), &client);
     const int32_t width = client.right - client.left;
     const int32_t height = client.bottom - client.top;
-    ASSERT_EQ(width, 120);
-    ASSERT_EQ(height, 80);
+    ASSERT_EQ(width, kClientWidth);
+    ASSERT_EQ(height, kClientHeight);
     // Taken only after the size checks, so that width and height match the loops' expectations.
     const std::vector<uint32_t> pixels = CaptureClient(window->GetHwnd(), width, height);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
     EXPECT_TRUE(SavePngToTestResults("CLWBorderWindowTest", pixels.data(), width, height));
-    const COLORREF kBlack = RGB(0, 0, 0);
-    const COLORREF kWhite = RGB(255, 255, 255);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            // In the 120 by 80 window the frame is columns 0-2 and 117-119 and rows 0-2 and 77-79,
-            // which leaves 114 by 74 white pixels inside.
-            const bool frame = x < 3 || y < 3 || x >= width - 3 || y >= height - 3;
-            // Fatal, so one misplaced edge reports its first wrong pixel and not up to 9600 of
-            // them.
-            ASSERT_EQ(CapturedColourAt(pixels, width, x, y), frame ? kBlack : kWhite)
+            const bool frame = IsFramePixel(x, y);
+            // Fatal, so one misplaced edge reports its first wrong pixel and not all of them.
+            ASSERT_EQ(CapturedColourAt(pixels, width, x, y), frame ? kFrameColour : kBackgroundColour)
                 << "at " << x << "," << y << (frame ? ": the frame" : ": the background");
         }
     }
